When a charge save fails or is refused, the posting tests check the bill and, in most cases, the stock card, but not the rows for the charge slip print. A print row left behind by such a save would go unnoticed, and so would a line printed twice after a retry. The tests should fail if an unsuccessful save leaves a print row, and should confirm that a retry after a server failure gives one print row per line. The save without a slip counter should also be tried with a medicine line, with its stock card checked.

A charge slip is more than its bill lines. A posting also writes rows to STATION..tbRRChargePrint, and the slip is probably printed from those rows. The checks after an unsuccessful save cover less than that. After the server failure they count the rows in tbBillDailyBill and tbInvStockcard, nothingPosted counts the same two tables, and NoCounterRowRefusesTheSave counts only the bill. None of these places reads the print table.

The gap matters most in the failure case, because the failing statement there is probably the insert into that very table. Suppose the save rolled back the bill and the stock card but left the print row for RR03. Under the present lines both counts are 0, the grid still holds RR04 on line 3, and the case passes. With the print table read as well, the result is "C123R:RR03" where an empty string is expected, so the case fails and the message shows the row that was left.

The retry has a similar gap. The present checks want two bill lines and one stock card line under C123R, and the counter at 124. They would still pass if the print table held RR03 twice, or lacked 101. I want the retry to give exactly "C123R:RR03|C123R:101|C123R:RR04". That one comparison covers a missing row, a duplicate and a wrong order. One row per line in grid order is what I expect from an ordinary posting without package lines.

I prefer a small helper, printRows, that returns the whole table as text over another count(*) in each case. A count of 4 instead of 3 says that something is wrong but not which line is at fault. Filtering by slip number would also be weaker in the missing-counter case, because no number is drawn there, and a stray row could carry any number or none. For the same reason the helper wraps both columns in ifnull. In SQLite, joining a NULL with || gives NULL, and group_concat skips NULLs, so a row without a slip number would otherwise disappear from the very check meant to find it.

Reading the whole table only works if it starts empty. SetUp therefore clears tbRRChargePrint before the charge window opens, so whatever printRows returns was written by the case itself. A case that needs a foreign print row can still insert one in its own body, since that runs after SetUp. An empty table makes group_concat return NULL, which toString turns into an empty string, so comparing with QString() holds.

NoCounterRowRefusesTheSave currently enters only RR03, a service. Medicines go to the stock card, so a stock card check would mean little with that line alone. I add BIOGESIC 500MG, code 101, as a second line, which gives the refused save something to write in all three tables. The stock card cannot be filtered by slip here either, so I count all its rows before the save and compare afterwards. If the save issued the medicine and then refused, the present case would not notice as long as the bill stayed at 0, whereas the new comparison would be off by one. The case also checks that line 2 still holds 101, next to the existing check that line 1 holds RR03.

In nothingPosted the print check belongs with the bill and stock card counts, because its purpose is to state that this window posted nothing. Every case that calls it then gets the check without any change of its own. The comment above it lists what must be absent, so it has to name the print rows too.

I expect all of this to pass with the program as it is: a save that rolls back as one transaction leaves no print row, and a refusal made before writing leaves none either. The existing checks keep their expected values. What the new ones pin down is that the print table follows the bill and the stock card when a save does not go through, and that a successful retry does not repeat a line on the slip.

@@ -73,8 +73,19 @@
     exec(QStringLiteral("DELETE FROM INVENTORY..tbInvStockcard WHERE Refnum LIKE 'C12%R'"));
     // Off, so a save shows no print question unless a case turns printing on again.
     setHospital(QStringLiteral("IsPrintChargeSlip"), 0);
+    // Empty at the start, so printRows() shows only what the case itself writes.
+    exec(QStringLiteral("DELETE FROM STATION..tbRRChargePrint"));
     // The window that window(), grid() and entry() reach in every case below.
     openCharge(QStringLiteral("900101"));
+  }
+
+  // Every row of the slip print table as "slip:item", in the order written; empty when there is
+  // none. A missing slip or item reads '-', since group_concat would pass over a NULL and hide the
+  // row.
+  QString printRows() {
+    return count(QStringLiteral("SELECT group_concat(ifnull(ChargeSlip, '-') || ':' || ifnull(ItemID, '-'), '|') "
+                                "FROM (SELECT * FROM STATION..tbRRChargePrint ORDER BY rowid)"))
+        .toString();
   }
 
   // The lines as the steps leave them, then one empty line for the next entry.
@@ -497,6 +508,8 @@
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BILLING..tbBillDailyBill")).toInt(), 0);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM INVENTORY..tbInvStockcard WHERE Refnum = 'C123R'")).toInt(),
             0);
+  // No print row either: one left here would belong to a slip that was never posted.
+  EXPECT_EQ(printRows(), QString());
   // The lines stay for another try, the save button is enabled again, and no slip is marked ready.
   EXPECT_EQ(grid().TextMatrix(3, col::Code), QStringLiteral("RR04"));
   EXPECT_TRUE(window().Command1(0)->isEnabled());
@@ -510,6 +523,9 @@
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM INVENTORY..tbInvStockcard WHERE Refnum = 'C123R'")).toInt(),
             1);
   EXPECT_EQ(count(QStringLiteral("SELECT Chargeslip FROM STATION..tbRRChargeSlip")).toInt(), 124);
+  // One print row per line, in line order: the failed try adds no second row and the retry misses
+  // none.
+  EXPECT_EQ(printRows(), QStringLiteral("C123R:RR03|C123R:101|C123R:RR04"));
 }
 
 // Another workstation draws C123R and is still posting under it when this
@@ -574,14 +590,23 @@
 TEST_F(PostingTest, NoCounterRowRefusesTheSave) {
   // Without a counter row no number can be drawn. The save refuses before writing anything.
   exec(QStringLiteral("DELETE FROM STATION..tbRRChargeSlip"));
-  fill({{"RR", "RR03", "RECOVERY ROOM USE", "1", "150", "150"}});
+  // A service and a medicine, so that the bill, the stock card and the print table would each get
+  // a row if the save went on.
+  fill({{"RR", "RR03", "RECOVERY ROOM USE", "1", "150", "150"},
+        {"PH", "101", "BIOGESIC 500MG", "2", "5", "10", "20"}});
+  // Counted whole: without a slip number there is no reference to look for.
+  const QString kStockCards = QStringLiteral("SELECT count(*) FROM INVENTORY..tbInvStockcard");
+  const int stockCards = count(kStockCards).toInt();
   confirmAs(QStringLiteral("1001"), QStringLiteral("nurse"));
   expect(QStringLiteral("No charge slip number can be drawn: the station has no charge slip counter. Nothing was "
                         "saved."),
          kNotification, vbExclamation);
   save();
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BILLING..tbBillDailyBill")).toInt(), 0);
-  // Nothing billed, and the line is kept.
+  EXPECT_EQ(count(kStockCards).toInt(), stockCards);
+  EXPECT_EQ(printRows(), QString());
+  // Nothing billed, issued or set down for printing, and both lines are kept.
+  EXPECT_EQ(grid().TextMatrix(2, col::Code), QStringLiteral("101"));
   EXPECT_EQ(grid().TextMatrix(1, col::Code), QStringLiteral("RR03"));
 }
 
@@ -765,8 +790,10 @@
                      .arg(QLatin1String(item)))
         .toInt();
   }
-  // Nothing of this window's posting: no bill line, no stock card line, the counter untouched, the lines kept.
+  // Nothing of this window's posting: no print row, no bill line, no stock card line, the counter untouched, the
+  // lines kept.
   void nothingPosted(const char* medicine) {
+    EXPECT_EQ(printRows(), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BILLING..tbBillDailyBill WHERE IDNum = '900101'")).toInt(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM INVENTORY..tbInvStockcard WHERE Refnum = 'C123R'")).toInt(),
               0);
